The tests of the check a file passes before it is used as a dossier cover unknown tables and columns well, but little else. A view is tried once, and only the failed opening is looked at. Triggers, files with an unreadable page and the search for damaged numbers are not tried. Please cover these: triggers and views in predecessor and current formats, unreadable pages in versions 3 and 4, and damaged numbers found only when the file passes. Where a refusal is tested there, the check's stated reason should be tested too, so that one refusal cannot pass for another.

The check has a contract wider than the one these tests pin. `fichiers::Controle` carries a `refus` with three distinct reasons, `DeclencheursOuVues`, `NonReconnu` and `Endommage`. `controleDossier` also takes an optional `ExamenDesNombres` to fill. The description at the top of the tests speaks only of tables and columns, which is one of those three reasons.

The weakness is easiest to see in the write-ahead-log test. It creates the view `resume` in an example dossier, and then asserts that `ouvre(vue.path()).etat` is `Etat::Echec`. Any failed opening satisfies that. If the check stopped looking at views and the opening failed for an unrelated reason, the assertion would still hold.

The run in which the format cannot be built has a milder form of the same gap. It asserts that the check does not accept the dossier and that the message is the one of `messageNonReconnu`. The message is what the user reads, but `refus` is what code can branch on, so I want both pinned there. One more line that expects `Refus::NonReconnu` is enough.

For triggers and views, the rule applies to every version, while the rules on columns and pages apply only to versions "3" and "4". The useful test is therefore a loop over "1", "2", "2.5", "3" and "4". Each round first shows that the untouched file is accepted, and then adds a trigger to one copy and a view to another. Without the first half, a check that refused every version-2 file would look correct.

Take a version "2" file with a trigger on `utilisateur` as an example. Under the present lines nothing gives such a file to the check. Under the new ones the untouched file gives `Refus::Aucun`, and the one with the trigger gives `Refus::DeclencheursOuVues` with a message that contains "test.tm4". I do not pin the full French sentence for this refusal, because I only know that it names the file.

The opening needs some care for the older versions. `OuvertureDossier` answers no to every question when it has no question callback, so a version "1" or "2" file may come back as declined and not as failed. For that reason the shared helper asserts that the dossier is not `ouvert()`, and does not demand `Etat::Echec`. It also compares the bytes and the folder's file list, which should hold whichever way the opening ends.

For an unreadable page I need damage that reaches the page check and nothing before it. Truncating the file is the obvious choice, but SQLite can then refuse the whole database at the first read, and I could not say which reason should come back. Overwriting the root page of one table keeps the schema readable, so the columns still match and only the content of that table is broken.

The page is found from SQLite itself: `rootpage` in `sqlite_master`, and `PRAGMA page_size` for its length. With a page size of 4096 and a root page of 10, the bytes from 36864 to 40959 become 0xFF, and 0xFF is not a valid b-tree page type. The helper asserts that the page is greater than 1, because page 1 holds the header and the start of the schema. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to prepare the damage stops the test there.

I damage `contrats` and `employeurs` in a version-4 file, and `contrats` in a version-3 file. Each file is first shown to be accepted, so the page is the only cause of the refusal. Here I can pin the message exactly, because `messageEndommage` is declared beside the check. The opening must give `Etat::Echec`, since neither version needs the user's agreement to a conversion.

The search for damaged numbers is different in kind, because it is not a refusal by the check. A version-3 file whose first contract has `c_salaire_brut` at 1e309 still passes, and the result comes back through `nombres`: table `contrats`, column `c_salaire_brut`, nature `Infini`. A count of -12 in `c_nbre_heures` gives nature `Compte`. Today the calls to the check in these tests leave that argument out, so a search that had silently stopped would go unnoticed here.

The same test adds a view to the damaged file and asks again with a fresh `ExamenDesNombres`. The check now refuses the file, so `abime` must stay empty. This pins the documented order, in which only a file that passed is searched. An untouched version-3 file is tried first and must yield no damage. I leave `texteCompteZero` alone, because it concerns texts that are read as 0 and not damage.

The loop over what the upgrade pass adds can also say more. At present it removes something, opens the dossier and compares the schema afterwards. It never shows that the check accepted the incomplete file, only that the opening as a whole succeeded. I ask the check directly before the opening, and I expect `aLeFormatComplet` to be false before it and true after it. `aLesTablesDUnDossier` must be true throughout, because the one table it excuses is the one that the pass creates. That should be `contrats_frais`, the only table this loop drops.

The read-only connection used for those two questions lives in its own block, so it is closed before `ouvre` writes to the file. If it stayed open it might not block the upgrade, but a test of the opening should not depend on a second connection being harmless. In the write-ahead-log test the new question comes after `vueAvant` is read, so the comparison of bytes that follows covers the check as well as the opening.

The version-4 files in the new tests come from `Fichiers::schemaScript()` inside a single transaction, like the predecessor scripts. That makes all of them plain SQL given to `TestDossier`, and one loop can treat them alike. Nothing outside the tests has to change. The opening description does need to mention triggers, views and pages, because it would otherwise describe less than the tests now hold.

@@ -1,7 +1,8 @@
-// The check every file passes before it is used as a dossier: the format's
-// tables with the format's columns, less only what the upgrade pass adds. A
-// file that fails it is refused before anything is written, and left byte for
-// byte as it was with nothing beside it.
+// The check every file passes before it is used as a dossier: no trigger and
+// no view, the format's tables with the format's columns, less only what the
+// upgrade pass adds, and pages that can all be read. A file that fails it is
+// refused before anything is written, and left byte for byte as it was with
+// nothing beside it.
 #include "DossierFixtures.h"
 #include "Predecessors.h"
 #include "TestDossier.h"
@@ -47,6 +48,41 @@
         schema.insert(table, QSet<QString>(colonnes.begin(), colonnes.end()));
     }
     return schema;
+}
+
+using Refus = fichiers::Controle::Refus;
+
+// The script of a version-4 file, as the creation code runs it.
+QString version4()
+{
+    return predecessors::enUneTransaction(Fichiers::schemaScript());
+}
+
+// The check refuses the file for that reason and names it; the opening does
+// not open it, and leaves it as it was with nothing beside it.
+void verifieLeRefus(const TestDossier &dossier, const QString &version, Refus refus)
+{
+    const QByteArray avant = fileBytes(dossier.path());
+    const fichiers::Controle controle = fichiers::controleDossier(dossier.path(), version);
+    EXPECT_EQ(controle.refus, refus);
+    EXPECT_TRUE(controle.message.contains(QStringLiteral("test.tm4"))) << controle.message.toStdString();
+    EXPECT_FALSE(ouvre(dossier.path()).ouvert());
+    EXPECT_EQ(fileBytes(dossier.path()), avant);
+    EXPECT_EQ(fichiersDe(dossier.folder()), QStringList{QStringLiteral("test.tm4")});
+}
+
+// Overwrites the root page of a table: the schema can still be read, the
+// table cannot.
+void abimeLaPageDe(const TestDossier &dossier, const QString &table)
+{
+    const qint64 taille = dossier.scalarInt(QStringLiteral("PRAGMA page_size;"));
+    const qint64 page = dossier.scalarInt(
+        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?;"), {table});
+    ASSERT_GT(page, 1);
+    QFile fichier(dossier.path());
+    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fichier.seek((page - 1) * taille));
+    ASSERT_EQ(fichier.write(QByteArray(taille, '\xff')), taille);
 }
 
 enum class Base { Nouveau, Ouvert, Version3 };
@@ -102,6 +138,56 @@
     }
 }
 
+// The older formats are held to this rule too. Their conversion is a question,
+// answered no here: they are not opened either way.
+TEST(ControleDuFormat, ATriggerOrAViewIsRefusedInAFileOfEveryVersion)
+{
+    const QString declencheur =
+        QStringLiteral("CREATE TRIGGER suite AFTER INSERT ON utilisateur BEGIN DELETE FROM frais; END;");
+    const QString vue = QStringLiteral("CREATE VIEW resume AS SELECT COUNT(*) FROM utilisateur;");
+    const std::pair<QString, QString> formats[] = {
+        {QStringLiteral("1"), predecessors::version1()},
+        {QStringLiteral("2"), predecessors::version2(true)},
+        {QStringLiteral("2.5"), predecessors::version2(false)},
+        {QStringLiteral("3"), predecessors::version3(4)},
+        {QStringLiteral("4"), version4()},
+    };
+    for (const auto &[version, script] : formats) {
+        SCOPED_TRACE(version.toStdString());
+        const TestDossier sain(script);
+        EXPECT_EQ(fichiers::controleDossier(sain.path(), version).refus, Refus::Aucun);
+        for (const QString &ajout : {declencheur, vue}) {
+            SCOPED_TRACE(ajout.toStdString());
+            const TestDossier dossier(script);
+            dossier.exec(ajout);
+            verifieLeRefus(dossier, version, Refus::DeclencheursOuVues);
+        }
+    }
+}
+
+TEST(ControleDuFormat, AFileWithAPageThatCannotBeReadIsRefusedAsDamaged)
+{
+    const struct {
+        QString version;
+        QString script;
+        QString table;
+    } cas[] = {
+        {QStringLiteral("4"), version4(), QStringLiteral("contrats")},
+        {QStringLiteral("4"), version4(), QStringLiteral("employeurs")},
+        {QStringLiteral("3"), predecessors::version3(4), QStringLiteral("contrats")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE((c.version + QLatin1Char(' ') + c.table).toStdString());
+        const TestDossier dossier(c.script);
+        ASSERT_TRUE(fichiers::controleDossier(dossier.path(), c.version).accepte());
+        ASSERT_NO_FATAL_FAILURE(abimeLaPageDe(dossier, c.table));
+        verifieLeRefus(dossier, c.version, Refus::Endommage);
+        EXPECT_EQ(fichiers::controleDossier(dossier.path(), c.version).message,
+                  fichiers::messageEndommage(QStringLiteral("test.tm4")));
+        EXPECT_EQ(ouvre(dossier.path()).etat, Etat::Echec);
+    }
+}
+
 // The other side of the check: whatever the upgrade pass knows how to add may
 // be missing, and comes back at the opening.
 TEST(ControleDuFormat, WhatTheUpgradePassAddsMayBeMissingAndIsAddedAgain)
@@ -135,9 +221,17 @@
         ASSERT_TRUE(ouvre(dossier.path()).ouvert());
         for (const QString &instruction : retrait)
             dossier.exec(instruction);
+        {
+            const sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
+            EXPECT_TRUE(fichiers::aLesTablesDUnDossier(db));
+            EXPECT_FALSE(fichiers::aLeFormatComplet(db));
+        }
+        const fichiers::Controle controle = fichiers::controleDossier(dossier.path(), QStringLiteral("4"));
+        EXPECT_EQ(controle.refus, Refus::Aucun) << controle.message.toStdString();
         const ResultatOuverture r = ouvre(dossier.path());
         EXPECT_EQ(r.etat, Etat::Ouvert) << r.message.toStdString();
         EXPECT_EQ(schemaDe(dossier.path()), complet);
+        EXPECT_TRUE(fichiers::aLeFormatComplet(sql::Connection(dossier.path(), sql::OpenMode::ReadOnly)));
     }
 
     // The dossiers the program writes pass the check as they come.
@@ -153,6 +247,47 @@
     EXPECT_EQ(schemaDe(version3.path()), complet);
 }
 
+// A damaged number is no refusal of the check: it is told to the caller who
+// asks for it, and looked for only in a file that passed.
+TEST(ControleDuFormat, DamagedNumbersAreToldOfAFileThatPassesOnly)
+{
+    using Nature = fichiers::NombreNonFini::Nature;
+    const QString version = QStringLiteral("3");
+    const TestDossier sain(predecessors::version3(4));
+    fichiers::ExamenDesNombres sains;
+    EXPECT_TRUE(fichiers::controleDossier(sain.path(), version, &sains).accepte());
+    EXPECT_FALSE(sains.abime.has_value());
+
+    const struct {
+        QString sql;
+        QString colonne;
+        Nature nature;
+    } cas[] = {
+        {QStringLiteral("UPDATE contrats SET c_salaire_brut = 1e309 WHERE c_id = 1;"),
+         QStringLiteral("c_salaire_brut"), Nature::Infini},
+        {QStringLiteral("UPDATE contrats SET c_nbre_heures = -12 WHERE c_id = 1;"),
+         QStringLiteral("c_nbre_heures"), Nature::Compte},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const TestDossier dossier(predecessors::version3(4));
+        dossier.exec(c.sql);
+        const QByteArray avant = fileBytes(dossier.path());
+        fichiers::ExamenDesNombres nombres;
+        EXPECT_TRUE(fichiers::controleDossier(dossier.path(), version, &nombres).accepte());
+        EXPECT_EQ(fileBytes(dossier.path()), avant);
+        ASSERT_TRUE(nombres.abime.has_value());
+        EXPECT_EQ(nombres.abime->table, QStringLiteral("contrats"));
+        EXPECT_EQ(nombres.abime->colonne, c.colonne);
+        EXPECT_EQ(nombres.abime->nature, c.nature);
+
+        dossier.exec(QStringLiteral("CREATE VIEW resume AS SELECT COUNT(*) FROM contrats;"));
+        fichiers::ExamenDesNombres apresRefus;
+        EXPECT_EQ(fichiers::controleDossier(dossier.path(), version, &apresRefus).refus, Refus::DeclencheursOuVues);
+        EXPECT_FALSE(apresRefus.abime.has_value());
+    }
+}
+
 // Write-ahead-log mode: the files SQLite would keep beside the dossier.
 TEST(ControleDuFormat, ADossierLeftInWalModeIsReadWithoutSideFilesAndOpenedInTheFormatsJournal)
 {
@@ -177,6 +312,7 @@
     vue.exec(QStringLiteral("CREATE VIEW resume AS SELECT COUNT(*) FROM contrats;"));
     enWal(vue.path());
     const QByteArray vueAvant = fileBytes(vue.path());
+    EXPECT_EQ(fichiers::controleDossier(vue.path(), QStringLiteral("4")).refus, Refus::DeclencheursOuVues);
     EXPECT_EQ(ouvre(vue.path()).etat, Etat::Echec);
     EXPECT_EQ(fileBytes(vue.path()), vueAvant);
     EXPECT_EQ(fichiersDe(vue.folder()), QStringList{QStringLiteral("test.tm4")});
@@ -226,6 +362,7 @@
         const QString dossier = qEnvironmentVariable("TRAMELO_TEST_DOSSIER");
         const fichiers::Controle controle = fichiers::controleDossier(dossier, QStringLiteral("4"));
         EXPECT_FALSE(controle.accepte());
+        EXPECT_EQ(controle.refus, Refus::NonReconnu);
         EXPECT_EQ(controle.message, fichiers::messageNonReconnu(QStringLiteral("test.tm4")));
         EXPECT_EQ(Fichiers().checkVersion(dossier), QStringLiteral("0"));
         EXPECT_EQ(Fichiers().checkVersion(qEnvironmentVariable("TRAMELO_TEST_ETRANGER")), QStringLiteral("0"));
